The dry run tests compare its report with a real run only where nothing is prepared ahead. A host that fits a choice to another device first relies on a forecast that is not checked against the run it foretells. The compared text also leaves out a prepared value and a failure, and it uses shown values, which can look alike when the exact values differ. The tests should hold a prepared dry run against the same run done for real, on the device's own choice and on one taken from another device, with settable data validated or not. They should also check that a preparation failing halfway leaves the device untouched.

The promise of px_dry_run is that its report tells what a run would make of a choice. The tests check that promise by running the same thing for real afterwards and comparing the two reports as text through rows_of. That is a good method, but it is applied only to runs without a prepare step. Both px_dry_run and px_run accept one, and it is what a host uses for a choice that comes from another device.

The clearest gap is in KeepsTheChoiceOfAnotherDevice. It dry-runs the choice of own on other, with px_fit_custom_items as the preparation, and checks that one item is gone, one has appeared and own is unchanged. It never takes the choice over for real. A report with the right counts and wrong values elsewhere would therefore pass.

The second gap is in rows_of itself. It writes the values before and after, but not the prepared value that a row can also hold. Take pens that are 0 before, set to 20 ahead of the run and cut to 8 by it. The text now ends in "0 > 8" whether or not the report knows about the 20. I want it to end in "0 > 20 > 8", so that two reports that disagree about the preparation no longer compare equal.

A failure is missing from that text in the same way. For a run that ends with 1103 and "newsource", the rows alone are compared, so a real run that ended with another code after the same rows would go unnoticed. A last line "failed 1103 newsource" closes that. I put it into rows_of because comparisons made through that function then benefit without a further check next to each of them. A run that comes to its end gets no such line, so its text stays as it is unless a row has a prepared value.

The detail of an exception is wide text, while rows_of builds a narrow string. px_on_one_line from the report headers already does that conversion, and it keeps the result on one line. I see no reason to write a conversion of my own for a test helper.

There is also a limit to what text can show. The shown form of a value leaves out what is too long for a line, so values that differ may be shown alike, while the exact key tells them apart. I therefore want a second check that does not go through text. After the real run, it takes a snapshot of the device's choice and compares each row's exact value from the dry run with the one the device now holds. This is expect_foretold.

That helper has to handle rows without a value afterwards. An item that is gone has no after value, and the snapshot must then have no such datum either, so the helper first compares presence and only then the keys. Presence is an ASSERT, because the next line would otherwise dereference a missing value. The row's name goes into the message, since an exact key cannot be read by a person.

The helper fits in places where a real run already follows a dry one. In the strategy and policy loop it goes after validate_all, where each pair has its own device. In the failing case it goes after px_run. A run that stops early leaves its partial result in the device, and the dry run should have foretold precisely that state, so the check makes sense there too.

The new test, ForetellsARunThatIsPrepared, uses the device's own choice. It limits the pens to 8, and its preparation sets 20 pens and a scale of 75. The lambda asks the device for its pen and media configuration whenever it is called. During the dry run that lookup finds the clones, and during px_run it finds the real objects, so one lambda serves both. Had I kept a pointer from before the dry run, the preparation would have written into the real choice, and expect_same would have reported a fault that is the test's own.

It runs for both strategies and for both values of validate_settable. The loop above it passes true for that member in every order, so a dry run that ignored the member would still pass today. With false, the two runs have to agree on data that are put to their defaults without being looked at. I do not write down the expected outcome word for each datum, because the real run is the reference, and a table of words would only repeat the validators' rules. I do require that something changes, so that an agreement between two runs that did nothing cannot pass.

For the choice of another device, the order of steps matters. The dry run has to come first, while other still has its own configuration and unchanged capabilities. Then other receives a clone of own's root, a snapshot is taken of it, and px_run goes over it with the same preparation. Using a clone keeps own out of the real run, and a second comparison with chosen confirms it. The later comparison of own with twin needs own unaltered, so this also protects what follows. The fitting step gets a name, fit, so that the two calls cannot drift apart.

PutsBackWhateverIsThrown has a preparation that throws at once, before it has written anything. That shows that the roots come back, but says little about writes that were already made. I add one that sets the copies to 3, raises the maximum to 9 and appends an item, and only then throws. Held compares the state of the choice and the maximum number of copies, so a write that reached a real object would show. The two numbers differ from the 6 copies and the maximum of 5 that the device is probably built with, which is what makes such a write visible.

This second preparation throws an MVNK_Error and not a std::runtime_error, for a reason. px_dry_run turns a PX_Exception of the run itself into a report with a failure. One that comes from the preparation must reach the caller instead, and a std::runtime_error cannot tell these two paths apart. I check the code 704 and the detail, and leave the class alone, since the test is about where the exception goes and what state it leaves behind.

I considered comparing the printed tables of both reports instead. That would mix the layout of px_print_changes into tests about the run, and the table is made of shown values too, so it would not see more than the text does. Comparing the rows and then the exact values keeps a failing test readable and still catches what the text hides. The existing checks all stay, and those that go through rows_of become stricter. What I expect of the library rests on what its report headers promise: the dry run works on clones, and the preparation is called in the same way for both kinds of run.

@@ -53,13 +53,18 @@
 
 std::string rows_of(const PX_Change_Report& report) {
     // One line per row: name, outcome word, change bits, the letters r, v and d, then the before
-    // and after values shown on each side of '>', where an absent side is empty.
+    // and after values shown on each side of '>', where an absent side is empty. A prepared value
+    // stands between the two, with a '>' of its own. A run that ended early has a last line with
+    // the code and the detail of its failure.
     std::string rows;
     for (const PX_Datum_Change& row : report.get_rows())
         rows += row.name + ' ' + px_word_of_outcome(row) + ' ' + std::to_string(row.change_bits) +
                 (row.is_raised ? "r" : "") + (row.is_validated ? "v" : "") + (row.is_default ? "d" : "") +
-                ' ' + (row.before ? row.before->shown : "") + " > " + (row.after ? row.after->shown : "") +
-                '\n';
+                ' ' + (row.before ? row.before->shown : "") +
+                (row.prepared ? " > " + row.prepared->shown : "") + " > " +
+                (row.after ? row.after->shown : "") + '\n';
+    if (const auto& failure = report.get_failure())
+        rows += "failed " + std::to_string(failure->m_code) + ' ' + px_on_one_line(failure->m_detail) + '\n';
     return rows;
 }
 
@@ -139,6 +144,20 @@
     EXPECT_EQ(now.copies, before.copies);
 }
 
+// The device after a real run holds what the dry run told. The exact values are compared, since
+// values that differ may be shown alike.
+void expect_foretold(const Changed_Device& device, const PX_Change_Report& told) {
+    const PX_Configuration_Snapshot now(device.root());
+    for (const PX_Datum_Change& row : told.get_rows()) {
+        // A row of something that is gone has no value afterwards, and the device has no such datum.
+        const PX_Datum_Value* const held = now.find(row.datum);
+        ASSERT_EQ(held != nullptr, row.after.has_value()) << row.name;
+        if (held) {
+            EXPECT_EQ(held->exact, row.after->exact) << row.name;
+        }
+    }
+}
+
 TEST(Dry_Run, TellsWhatARunWouldDoAndDoesNothing) {
     // Every strategy and policy pair runs on a new device, since the real validate_all below
     // changes it.
@@ -159,6 +178,36 @@
             EXPECT_GT(told.get_changed(), 0);
             EXPECT_EQ(told.get_config_changed(), device.validator()->get_config_changed());
             EXPECT_EQ(told.get_caps_changed(), device.validator()->get_caps_changed());
+            expect_foretold(device, told);
+        }
+    }
+}
+
+// A host prepares the choice in the same way for the dry run and for the run itself.
+TEST(Dry_Run, ForetellsARunThatIsPrepared) {
+    for (const auto strategy : {Strategy::Use_Default, Strategy::Use_Nearest}) {
+        for (const bool validate_settable : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "strategy " << strategy << ", validate_settable " << validate_settable);
+            const Changed_Device device;
+            device.pen_caps()->set_abilities(PX_Ability_Value::Ability_Required);
+            device.pen_caps()->set_max_number_of_physical_pens(8);
+            const PX_Validation_Order order = {strategy, PX_Validation_Policy::Validate_Conditional,
+                                               validate_settable};
+            // Looks the domains up at each call: the dry run has its clones in their place, the run
+            // itself the device's own.
+            const auto prepare = [&] {
+                device.pen_cfg()->set_number_of_physical_pens(20);
+                device.media_cfg()->set_dm_scale(75);
+            };
+            const Held before(device);
+            const PX_Change_Report told = px_dry_run(*device.get(), device.root(), order, prepare);
+            expect_same(Held(device), before);
+            EXPECT_GT(told.get_changed(), 0);
+
+            const PX_Configuration_Snapshot snapshot(device.root());
+            EXPECT_EQ(rows_of(px_run(*device.get(), snapshot, order, prepare)), rows_of(told));
+            expect_foretold(device, told);
         }
     }
 }
@@ -173,6 +222,20 @@
     };
     // The prepare step's exception reaches the caller, and the device must still be as it was.
     EXPECT_THROW(dry_run([] { throw std::runtime_error("no"); }), std::runtime_error);
+    expect_same(Held(device), before);
+    // One that fails halfway has written into the clones only. Its PX_Exception reaches the caller
+    // too, and is not taken for a failure of the run.
+    const auto thrown = thrown_by([&] {
+        dry_run([&] {
+            device.media_cfg()->set_number_of_copies(3);
+            device.media_caps()->set_max_number_of_copies(9);
+            device.custom_cfg()->get_custom_list()->append(item(L"foreign", of(1L)));
+            throw MVNK_Error(704, L"prepare", L"halfway");
+        });
+    });
+    ASSERT_TRUE(thrown);
+    EXPECT_EQ(thrown->code, 704U);
+    EXPECT_EQ(thrown->detail, L"halfway");
     expect_same(Held(device), before);
 
     int failures = 0;
@@ -205,12 +268,20 @@
     other.custom_caps()->get_custom_list()->clear();
     other.custom_caps()->get_custom_list()->append(setting(L"fan", of(true)));
     const std::string chosen = state_of(own.root());
-    const PX_Change_Report report =
-        px_dry_run(*other.get(), own.root(), {}, [&] { px_fit_custom_items(*other.get()); });
+    const auto fit = [&] { px_fit_custom_items(*other.get()); };
+    const PX_Change_Report report = px_dry_run(*other.get(), own.root(), {}, fit);
     EXPECT_FALSE(report.get_failure());
     EXPECT_EQ(report.get_gone(), 1);
     EXPECT_EQ(report.get_appeared(), 1);
     // The dry run must not alter the choice it was given.
+    EXPECT_EQ(state_of(own.root()), chosen);
+
+    // When the other device takes a copy of the choice over, the run makes of it what was told, and
+    // the choice itself stays as it was.
+    other->set_plotter_configuration(own.root().clone());
+    const PX_Configuration_Snapshot taken(other.root());
+    EXPECT_EQ(rows_of(px_run(*other.get(), taken, {}, fit)), rows_of(report));
+    expect_foretold(other, report);
     EXPECT_EQ(state_of(own.root()), chosen);
 
     const auto run = [](const Changed_Device& device) {
@@ -287,8 +358,10 @@
         EXPECT_EQ(foreign && foreign->kind == PX_Change_Kind::Kept && !foreign->is_validated, has_sheets);
 
         const PX_Configuration_Snapshot snapshot(device.root());
-        // The dry run's rows must equal those of a real run from the same snapshot.
+        // The dry run's rows and failure must equal those of a real run from the same snapshot, and
+        // the device is left as far along as was told.
         EXPECT_EQ(rows_of(px_run(*device.get(), snapshot, {})), rows_of(told)) << "as the run itself";
+        expect_foretold(device, told);
         std::ostringstream out;
         px_print_changes(out, told);
         const std::string last = has_sheets ? "error 704: what" : "error 1103, \"newsource\": what";
